Impossible numbers in a calculation anchor currently turn into favourable results. A NaN service temperature counts as covered by a temperature range, and a range whose limits are NaN covers any temperature. A negative length is saved as it stands and then loads as unlimited. I want NaN never to count as covered. Saving an anchor whose length or fixed length is negative or NaN should fail with a `std::runtime_error` that names the field. When a loaded text gives no value for such a length, the length should stay as it was instead of becoming unlimited. Valid anchors must save and load as before.

Two parts of this code take a number that cannot be right and answer with something that looks fine. `GetByTemperature` does it with NaN, and the JSON conversion does it with negative lengths. In both cases the wrong answer is the optimistic one, a usable temperature range or an unlimited length. In a design calculation I would rather have no answer than that one.

In `GetByTemperature` the cause is the direction of the test. The loop skips a range when one of its limits is less than the requested temperature, and a comparison with NaN is always false, so NaN never causes a skip. Take the ranges 24/40, 50/80 and 72/120 with a long-term temperature of NaN and a short-term temperature of 60. The first range is skipped because 40 is below 60, then 50/80 is accepted and returned. If both temperatures are NaN, 24/40 is returned, which is the coldest range of all. The plausibility check for EN 1992-4 compares this result with `nullptr`, so an undefined temperature gets past that comparison today.

A NaN limit inside a range is worse, because it also spoils the choice among the other ranges. If a range with two NaN limits comes first in the list, it is accepted for 40/60 and becomes `best`. After that, 80 < NaN is false, so 50/80 can never replace it. Asking the positive question cures both cases: a range covers the temperatures when both of its limits are greater than or equal to them. For ordinary numbers this is exactly the negation of the present condition, so a temperature equal to the limit is still covered and the tie rule is untouched. With NaN the answer becomes false, the NaN/60 query gives null, and the 40/60 query gets 50/80 even with the broken range in front.

I prefer the positive comparison to an `isnan` check at the top of `GetByTemperature`. Such a check would catch the arguments but not the limits stored in the ranges, so I would need a second check inside the loop. A small predicate with two `>=` comparisons handles both, and its comment can say why the direction matters, so that nobody turns it back into a skip condition by accident.

The length problem comes from the substitute for infinity. `CalcAnchorStoredLength` maps infinity to −1 and passes everything else through, while `CalcAnchorLoadedLength` reads every negative value as infinity. An `FLaenge` of −5 is therefore handed to the writer as −5 and comes back as infinity, without any sign that something was lost. The loading rule has to stay, because it is the documented meaning of stored texts and existing data may depend on it. That leaves the saving side as the right place to object, since it still knows the real value.

So `ToJson` refuses a length that is not greater than or equal to zero, which covers negative values, negative infinity and NaN. It throws `std::runtime_error` with the prefix that `FromJson` already uses, followed by the field name and the value, for example "Calculation anchor: FLaenge is not a valid length: -5.000000". I considered clamping to 0 or writing −1 instead, but both would replace a wrong number with an invented one. Zero, positive and infinite lengths give the same stored values as before, so the text of a valid anchor does not change.

`FromJson` needs separate treatment, because it fills the stored twins from the current lengths before loading so that a missing key keeps the length. If it used the refusing conversion, an anchor with a bad length could no longer be repaired by loading a good text. Today an anchor with `FLaenge` −5 and a text without that key ends up at infinity, although the comment promises that the length is kept. I fill the twin with NaN when the current length is invalid, and after loading a NaN twin means that the text supplied no number, so the current length stays. A text that does supply 120 still sets 120, and a supplied −1 still means infinity.

One point depends on the persistence engine: what it does with a JSON null for a number. If it leaves NaN in the member, the current length is now kept instead of becoming NaN, which seems the better outcome, but it still has to be checked. The twins can also hold NaN after a load, which is harmless here because both `ToJson` and `FromJson` set them again before use.

Tests should pin down NaN as either temperature, a NaN range ahead of a valid one, and a limit that is met exactly. For the lengths I would check that `ToJson` throws for −5 and for NaN in each of the two fields, and that 0, 120 and infinity survive a round trip. Two more cases belong to `FromJson`: an anchor at −5 keeps −5 when the key is missing, and it takes 120 when the text gives it.

@@ -1,10 +1,12 @@
 /*
  * Selects a temperature range for given service temperatures, derives the largest fixture
  * thickness and carries an anchor through JSON. Lengths may be infinite, so both JSON directions
- * pass them through stored twin fields that hold a finite substitute.
+ * pass them through stored twin fields that hold a finite substitute. Impossible numbers get no
+ * favourable answer: no range covers NaN, and a negative or NaN length is not saved.
  */
 #include "design/anchor/CalcDuebel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "persist/PersistObjectFile.h"
@@ -12,17 +14,24 @@
 
 namespace korvant {
 
+namespace {
+// True when both limits reach the temperatures. Asked with >= on purpose: a comparison with NaN is
+// false, so NaN is never covered, whether it is a temperature or a limit.
+bool CalcAnchorRangeCovers(const TTemperatureRange& aRange, double aLongTerm, double aShortTerm) {
+  return aRange.FLongTermTemperature >= aLongTerm && aRange.FShortTermTemperature >= aShortTerm;
+}
+}  // namespace
+
 // Picks, among the ranges covering both temperatures, the one with the lowest short-term limit:
-// for 40/60, ranges 24/40, 50/80 and 72/120 give 50/80. The result is null if none fits and
-// otherwise stays owned by the list.
+// for 40/60, ranges 24/40, 50/80 and 72/120 give 50/80. The result is null if none fits, as for a
+// temperature that is NaN, and otherwise stays owned by the list.
 const TTemperatureRange* TTemperatureRangeList::GetByTemperature(TLangzeitTemperatur aLongTerm,
                                                                  TKurzzeitTemperatur aShortTerm) const {
   const double longTerm = aLongTerm.Value;
   const double shortTerm = aShortTerm.Value;
   const TTemperatureRange* best = nullptr;
   for (const auto& range : *this) {
-    if (range->FLongTermTemperature < longTerm || range->FShortTermTemperature < shortTerm)
-      continue;
+    if (!CalcAnchorRangeCovers(*range, longTerm, shortTerm)) continue;
     // Strictly smaller keeps the earlier range on a tie.
     if (best == nullptr || range->FShortTermTemperature < best->FShortTermTemperature) best = range.get();
   }
@@ -37,32 +46,47 @@
 }
 
 namespace {
+// Zero, positive and infinite lengths are valid; negative ones and NaN are not.
+bool CalcAnchorIsValidLength(double aLength) { return aLength >= 0; }
+
 // JSON has no number for infinity, so −1 stands for it; loading reads every negative value as
-// infinity.
+// infinity. An invalid length gives NaN, which no JSON number can be.
 double CalcAnchorStoredLength(double aLength) {
+  if (!CalcAnchorIsValidLength(aLength)) return std::numeric_limits<double>::quiet_NaN();
   return aLength == std::numeric_limits<double>::infinity() ? -1.0 : aLength;
 }
 
-double CalcAnchorLoadedLength(double aStored) {
+// For saving: a negative length would come back as infinity, so an invalid one is refused.
+double CalcAnchorCheckedStoredLength(double aLength, const char* aName) {
+  if (!CalcAnchorIsValidLength(aLength))
+    throw std::runtime_error(std::string("Calculation anchor: ") + aName +
+                             " is not a valid length: " + std::to_string(aLength));
+  return CalcAnchorStoredLength(aLength);
+}
+
+// NaN means that the text gave no number, so the current length stays.
+double CalcAnchorLoadedLength(double aStored, double aCurrent) {
+  if (std::isnan(aStored)) return aCurrent;
   return aStored < 0 ? std::numeric_limits<double>::infinity() : aStored;
 }
 }  // namespace
 
 std::string TCustomCalcAnchor::ToJson() const {
-  FStoredLaenge = CalcAnchorStoredLength(FLaenge);
-  FStoredLaenge_Befestigung = CalcAnchorStoredLength(FLaenge_Befestigung);
+  FStoredLaenge = CalcAnchorCheckedStoredLength(FLaenge, "FLaenge");
+  FStoredLaenge_Befestigung = CalcAnchorCheckedStoredLength(FLaenge_Befestigung, "FLaenge_Befestigung");
   return Object_SaveToJsonString(*this, cProjectInstanceOptions, {pscUncompressed, psoCompact});
 }
 
 void TCustomCalcAnchor::FromJson(std::string_view aValue) {
-  // A key that is missing keeps the length the object has.
+  // A key that is missing keeps the length the object has, even an invalid one. Nothing is refused
+  // here, so that a text with valid lengths can repair the anchor.
   FStoredLaenge = CalcAnchorStoredLength(FLaenge);
   FStoredLaenge_Befestigung = CalcAnchorStoredLength(FLaenge_Befestigung);
   std::string error;
   if (!Object_LoadFromJsonString(TPersist_Json_Jdo(), aValue, *this, cProjectInstanceOptions, &error))
     throw std::runtime_error("Calculation anchor: " + error);
-  FLaenge = CalcAnchorLoadedLength(FStoredLaenge);
-  FLaenge_Befestigung = CalcAnchorLoadedLength(FStoredLaenge_Befestigung);
+  FLaenge = CalcAnchorLoadedLength(FStoredLaenge, FLaenge);
+  FLaenge_Befestigung = CalcAnchorLoadedLength(FStoredLaenge_Befestigung, FLaenge_Befestigung);
 }
 
 bool TCalcAnchorEN::ISEdelstahl() const {
